When a temple has collapsed, its temple checkers are killed while the lock on the shared run globals is still held. That lock is not recursive. If killing a checker runs anything that reads or sets a global, the main thread waits for itself and the game hangs. The lock is also taken on ticks when there is no temple checker at all.

Please make sure the globals are locked only while the temple states are read, never during a kill, and not at all without checkers. The same checkers should still go on the same tick.

kill_collapsed_temple_checkers takes shared_state_mutex() first and keeps it until the function returns. Under that one lock it picks the globals map, lists the entities tagged temple_areachecker, looks up each record, asks temple_state_at about its place and calls kill_entity. Only two of these things need the lock: reading the shared_globals pointer and reading the map behind it. The rest is work on the entity world, which belongs to the main thread and has nothing to do with this mutex.

The kill is the dangerous part. shared_state_mutex() returns a plain std::mutex, and it serialises every access to the shared run flags and globals. Killing an entity probably can run scripts or host hooks, and a script that reads or sets a global would then ask for the same mutex on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually blocks forever. Whether a temple checker carries such a script today still has to be checked, but the entity definitions come from game and mod files, so this function should not depend on the answer.

Making the mutex recursive would hide the problem rather than solve it. It would mean changing a declaration that other files share, and a script could then modify the globals map in the middle of our loop over the checkers. Copying the whole globals map under the lock and working on the copy would also avoid the hang, but it would copy every global on each tick to answer a question about a few places. Splitting the function by what needs the lock is cheaper and states the rule clearly.

So I make three steps. find_temple_checkers collects the id and place of each checker without the lock. keep_collapsed takes the lock, chooses between shared_globals and the host's own globals, and drops the checkers for which temple_state_at says nothing. When it returns, the lock is released, and only then does kill_collapsed_temple_checkers call kill_entity. The choice of map has to stay inside keep_collapsed, because the shared_globals pointer should be read under the same lock as the map. The function no longer needs the whole EntityWorldState, so the pass hands it the world and ent.lua->run_state.globals. The existing test of ent.lua on that line still protects the dereference.

Take two checkers, id 70001 in a collapsed temple and id 70002 in a standing one, and suppose the death of 70001 runs a script that sets a global. Under the present lines the lock is held when kill_entity(70001) starts, the script asks for it again, and the tick never finishes. Under the new lines keep_collapsed leaves just 70001 and releases the lock, the script gets the mutex, and the tick goes on with 70002 untouched. If there are no checkers, the present lines still lock and unlock once per call, whereas the new ones return before keep_collapsed.

Separating the decision from the kill brings one new case. The list is now complete before the first kill, so an earlier kill could remove a later checker, for example if one is a child of the other. Today find_entity runs right before each kill and covers this. I therefore ask find_entity again in the kill loop, which keeps the same guard at the same moment. The order of the kills stays that of entities_with_tag, since std::erase_if preserves the order of the elements it keeps.

There is one subtle difference. If killing one checker changes a global that decides the state of another temple, the second checker is judged by the value from before the kill and goes on the next tick that runs this step. In the present code that write would need the mutex already held here, so no working behaviour is lost.

A test should place one checker in a collapsed temple and one in a standing temple, run the pass after tick 10, and expect only the first to be gone. A second test should give the doomed checker a removal script that sets a global, and expect the pass to return with the global set. I also include <map> directly, because this file names std::map itself.

@@ -1,7 +1,9 @@
 // From the tenth tick on: the temple checkers of collapsed temples go, the
 // material area checkers count their boxes, and a portal under the player
-// takes it to its target once the portal cooldown has run out.
+// takes it to its target once the portal cooldown has run out. The run's
+// globals are locked only while the temple states are read.
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,14 +32,35 @@
 constexpr int kFirstTick = 10;
 constexpr int kPortalLogEvery = 60;
 
-void kill_collapsed_temple_checkers(EntityWorldState& ent) {
-    EntityRuntime& world = *ent.world;
+struct TempleChecker {
+    int id = 0;
+    double x = 0, y = 0;
+};
+
+// The temple checkers with their places, collected before the globals are locked.
+std::vector<TempleChecker> find_temple_checkers(EntityRuntime& world) {
+    std::vector<TempleChecker> checkers;
+    for (const int id : world.entities_with_tag("temple_areachecker"))
+        if (const EntityRecord* r = world.find_entity(id)) checkers.push_back({id, r->x, r->y});
+    return checkers;
+}
+
+// Leaves only the checkers of collapsed temples. Holds the lock of the shared globals, so it must not run
+// anything that could lock them again.
+void keep_collapsed(std::vector<TempleChecker>& checkers, const std::map<std::string, std::string>& host_globals) {
     const std::lock_guard lock(shared_state_mutex());
-    const std::map<std::string, std::string>& globals =
-        shared_globals ? *shared_globals : ent.lua->run_state.globals;
-    for (const int id : world.entities_with_tag("temple_areachecker"))
-        if (const EntityRecord* r = world.find_entity(id); r && temple_state_at(r->x, r->y, globals))
-            world.kill_entity(id);
+    const std::map<std::string, std::string>& globals = shared_globals ? *shared_globals : host_globals;
+    std::erase_if(checkers, [&globals](const TempleChecker& c) { return !temple_state_at(c.x, c.y, globals); });
+}
+
+// Kills with the globals unlocked, as the end of an entity may run scripts that use them.
+void kill_collapsed_temple_checkers(EntityRuntime& world, const std::map<std::string, std::string>& host_globals) {
+    std::vector<TempleChecker> checkers = find_temple_checkers(world);
+    if (checkers.empty()) return;
+    keep_collapsed(checkers, host_globals);
+    // An earlier kill may have taken a later checker with it.
+    for (const TempleChecker& c : checkers)
+        if (world.find_entity(c.id)) world.kill_entity(c.id);
 }
 
 void log_portals(EntityRuntime& world, int tick) {
@@ -58,7 +81,7 @@
     const int tick = t.frame.clock.tick;
     if (!ent.world || !ent.player_present || tick <= kFirstTick) return;
     EntityRuntime& world = *ent.world;
-    if (t.mods && t.mods->host && ent.lua) kill_collapsed_temple_checkers(ent);
+    if (t.mods && t.mods->host && ent.lua) kill_collapsed_temple_checkers(world, ent.lua->run_state.globals);
     // No box is free of partly loaded pixel scenes until the scenes can tell.
     const BoxAllowed free_of_pixel_scenes = [](double, double, double, double) { return false; };
     run_material_area_checkers(world, t.callbacks ? t.callbacks->count_area_materials : AreaCount{},
